Running -test on a primitive only works when its name is spelled in lower case, both on the command line and in the library. Typing STUD.DAT starts the test of all equivalents instead of the stud's own test. Typing stud.dat picks the right test, but when the library holds the file as STUD.DAT, the test objects are then requested under that upper-case name, which has no equivalent. A primitive's test should be chosen and carried out in whatever letter case its name is typed or stored. Lower-case names, the LGEO element test and normal conversions should behave as they do now.

The -test option has three variants, and ChooseTestKind picks between them. With 'L' in ReplaceOrder it is the LGEO element test. Otherwise FindPovEquiv is asked about settings.ModelFilename, and the answer separates the test of one primitive from the test of all equivalents. FindPovEquiv takes a primitive name in lower case, but ChooseTestKind hands it the model name without any conversion. At that point the name is probably still exactly what the user typed, because the model file is located only afterwards.

The second half of the problem is in ConvertByTestKind. It builds its own name from the last path component of run->settings.ModelFilename and passes that to PrintPovEquivTest. By then LocateModelAndOutput has run, and it probably leaves the path of the file found in ModelFilename, in the spelling used on disk. So the kind is chosen from one spelling and the test objects are requested under another. Neither of the two is brought to lower case in these lines.

Take STUD.DAT typed on the command line. Today FindPovEquiv gets "STUD.DAT", finds nothing, and ChooseTestKind returns kAllEquivalents. The user asked about one primitive and gets a different test, for which WriteScene prints "Processing" with no file name. With the name normalised first, FindPovEquiv gets "stud.dat" and the kind is kPrimitive. PrintPovEquivTest is then called with "stud.dat" as well.

Now take stud.dat typed against a library that stores the file as STUD.DAT. Today the kind is correctly kPrimitive, but ConvertByTestKind passes "STUD.DAT" on, assuming the path found keeps the disk spelling. PrintPovEquivTest returns -1 for a name without an equivalent, so ConvertByTestKind returns false although the model itself loaded. WriteScene passes that false to PrintPovTrailer as loaded, and the run most likely ends as a failure. With the new lines the name passed on is the "stud.dat" that decided the kind, whatever the file on disk is called.

The smallest repair would be two FixDatName calls, one on a copy in ChooseTestKind and one on the name in ConvertByTestKind. That would cover both examples, but it would still derive the primitive's name twice from a field that changes in between. I prefer to settle the name once. The choice therefore returns a small TestPlan holding the kind and, for a primitive, the normalised name under which the equivalent was found. The name that selects the test is then also the one that gets tested, and the two cannot drift apart again.

Normalising ModelFilename itself would be shorter still, but it is wrong here. That field also serves to find the file, and it probably supplies the output name and appears in messages. Lower-casing it would change what the user sees, and it could miss a file on a case-sensitive disk when the name includes a directory. So I normalise a local copy and leave the setting untouched. FixDatName is the right tool because it produces the normal form of LDraw names: lower case with '/' as separator.

A name that FindPovEquiv recognises could include a directory in front of the file name. ConvertByTestKind uses only the last component today, and I keep that by applying LastPathComponent to plan.primitive at the call. For a lower-case primitive in a lower-case library, PrintPovEquivTest therefore gets the same string as before. I store the whole normalised name in the plan and cut it only at the point of use, so the plan records exactly what was looked up.

The other kinds keep their conditions and order. Without VlkIsTesting the plan is the default one, kNormal with an empty name. The 'L' check still comes before any lookup, so -test -lgeo never reaches FindPovEquiv. In Convert the LGEO check goes on using the last component of ModelFilename, because it has its own lookup and its own message. A name without an equivalent in any letter case still gives kAllEquivalents.

There is one visible consequence beyond the fix. An upper-case primitive name now follows the same route as its lower-case form, so the primitive's file must be found in the current directory or the library, and the scene probably gets the usual output name instead of the one the all-equivalents test uses. That is what the user of such a name expects. The plan has to be made before LocateModelAndOutput is called, as the kind is today, and it has to reach ConvertByTestKind. WriteScene therefore takes the plan in place of the kind, while LocateModelAndOutput still needs only plan.kind.

A test should run -test on one primitive three ways: typed in lower case with a lower-case file, typed in upper case, and typed in lower case with the file stored in upper case. Each run should load the model and write the primitive's test objects. A further case should keep a name without an equivalent on the all-equivalents test. One point still has to be checked: whether the objects refer to the loaded model by an identifier made from the name passed in. If so, the upper-case file is the case where both identifiers must agree.

@@ -20,6 +20,14 @@
 // What -test makes of the run: a normal conversion, or the test scene of one LGEO element, of one
 // primitive, or of all equivalents.
 enum class TestKind { kNormal, kLgeoElement, kPrimitive, kAllEquivalents };
+
+// The test chosen and the primitive it is about. The name is settled once, together with the
+// kind: equivalents are looked up in lower case, while the name typed and the file found may
+// both be spelled otherwise (STUD.DAT).
+struct TestPlan {
+    TestKind kind = TestKind::kNormal;
+    char primitive[kPathSize] = "";  // kPrimitive: the name in normal form; otherwise empty
+};
 
 // Sub-directory test that ignores letter case: libraries unpacked on Linux often spell P, PARTS
 // and MODELS in lower case.
@@ -151,15 +159,27 @@
     return true;
 }
 
-// -test -lgeo tests an LGEO element; a name with an equivalent tests that primitive; any other
-// name, all equivalents.
-TestKind ChooseTestKind(TqrRun* run) {
-    const TqSettings& settings = run->settings;
-    if (!settings.VlkIsTesting) return TestKind::kNormal;
-    if (strchr(settings.TqPov.ReplaceOrder, 'L')) return TestKind::kLgeoElement;
+// -test -lgeo tests an LGEO element; a name with an equivalent, in any letter case, tests that
+// primitive; any other name, all equivalents.
+TestPlan ChooseTest(const TqSettings& settings) {
+    TestPlan plan;
+    if (!settings.VlkIsTesting) return plan;
+    if (strchr(settings.TqPov.ReplaceOrder, 'L')) {
+        plan.kind = TestKind::kLgeoElement;
+        return plan;
+    }
+    // A copy: the model is still looked for, and its scene named, as typed.
+    char name[kPathSize];
+    strncpy0(name, settings.ModelFilename, sizeof(name));
+    FixDatName(name);
     PovEquivBuffer dyn;
-    if (FindPovEquiv(settings.ModelFilename, &dyn)) return TestKind::kPrimitive;
-    return TestKind::kAllEquivalents;
+    if (FindPovEquiv(name, &dyn)) {
+        plan.kind = TestKind::kPrimitive;
+        strncpy0(plan.primitive, name, sizeof(plan.primitive));
+    } else {
+        plan.kind = TestKind::kAllEquivalents;
+    }
+    return plan;
 }
 
 const char* LastPathComponent(const char* path) {
@@ -174,12 +194,10 @@
 
 // Loads the model and, in the test modes, adds the test objects; true when the load and the test
 // objects succeeded.
-bool ConvertByTestKind(TqrRun* run, TestKind kind) {
-    char name[kPathSize];
-    strncpy0(name, LastPathComponent(run->settings.ModelFilename), sizeof(name));
+bool ConvertByTestKind(TqrRun* run, const TestPlan& plan) {
     TqPovRecord& pov = run->settings.TqPov;
     SceneWriter* w = &run->writer;
-    switch (kind) {
+    switch (plan.kind) {
         case TestKind::kNormal:
             return LoadModel(&run->loader);
         case TestKind::kLgeoElement:
@@ -190,7 +208,9 @@
         case TestKind::kPrimitive:
             // Without substitution the primitive's own triangles are loaded, to compare with.
             strremchr(pov.ReplaceOrder, 'P');
-            return LoadModel(&run->loader) && PrintPovEquivTest(w, w->PovFp, name) == 0;
+            // Under the name that chose this test, not the spelling of the file on disk.
+            return LoadModel(&run->loader) &&
+                   PrintPovEquivTest(w, w->PovFp, LastPathComponent(plan.primitive)) == 0;
         case TestKind::kAllEquivalents:
             return MakePovEquivPovfile() == 0;
     }
@@ -377,14 +397,14 @@
 }
 
 // Writes the whole scene: the model and the trailer. The status, and the size written.
-int WriteScene(TqrRun* run, TestKind kind, long* size) {
+int WriteScene(TqrRun* run, const TestPlan& plan, long* size) {
     SceneWriter* w = &run->writer;
     FILE* messages = run->diag.StdErr;
     // The test of all equivalents reads no model file.
     fprintf(messages, "Processing %s\n",
-            kind == TestKind::kAllEquivalents ? "" : run->settings.ModelFilename);
+            plan.kind == TestKind::kAllEquivalents ? "" : run->settings.ModelFilename);
     // A failed scene is still completed, closed and moved into place: its banner says why.
-    bool loaded = ConvertByTestKind(run, kind);
+    bool loaded = ConvertByTestKind(run, plan);
     if (run->finished) return -1;
     TrailerResult result = PrintPovTrailer(w, w->PovFp, loaded);
     if (result == TrailerResult::kEmptyModel) fprintf(messages, "Empty model.\n");
@@ -430,8 +450,9 @@
     TqSettings& settings = run->settings;
     // Lines of types 0, 1, 3 and 4 are kept; edge lines (2 and 5) only when the run needs them.
     SetLineTypeSaveMask(&run->model, KeepsEdgeLines(settings) ? 0x3F : 0x1B);
-    TestKind kind = ChooseTestKind(run);
-    if (!LocateModelAndOutput(run, kind)) return false;
+    // Chosen by the name as typed, before the model path becomes that of the file found.
+    const TestPlan plan = ChooseTest(settings);
+    if (!LocateModelAndOutput(run, plan.kind)) return false;
     if (LoadModelPre(&run->loader, settings.ModelFilename) != 0 ||
         PrintPovInit(&run->writer, settings.ModelFilename, PrintPovHeaderExtra, run) != 0) {
         fprintf(run->diag.StdErr, "*** Abnormal termination.\n");
@@ -440,14 +461,14 @@
     }
     // The LGEO tables are read by the writer's set-up; the element must be among them, which is
     // known before the scene file is made.
-    if (kind == TestKind::kLgeoElement) {
+    if (plan.kind == TestKind::kLgeoElement) {
         const char* name = LastPathComponent(settings.ModelFilename);
         if (!FindLgeoElmt(&run->writer, name, 'L'))
             return Exit(run, "No such LGEO element '%s'", name);
     }
     if (!OpenScene(run)) return false;
     long size = 0;
-    int status = WriteScene(run, kind, &size);
+    int status = WriteScene(run, plan, &size);
     if (run->finished) return false;
     run->exitStatus = FinishRun(run, status, size);
     return true;
